The live host tests should cover the ways hosting goes wrong. They need cases for guests who use a wrong key, an outdated subtitle token or an unknown track, for a start whose guest port is taken or whose media program cannot be executed, for stopping before a start and twice, and for a lifeline whose program is missing or exits by itself. The status helper must also give null for a 200 answer that is no JSON object, and the check after a site restart must wait for the clock and schedule too. Otherwise a refusal that breaks goes unnoticed, or a test ends in a confusing exception.

I start with `guestStatus`, because the new cases depend on it. It returns an empty `Json` when the status is not 200, and its comment concludes that callers can index the result without a further check. That holds for the other statuses, but not for every 200. The call `Json::parse(answer.body, nullptr, false)` does not throw on bad text; it returns a discarded value, and indexing a discarded value with a string key does throw.

Take a 200 answer whose body is `oops`. Under the present lines the helper returns the discarded value, and the caller's `["subs"]` ends the test with a type error from the JSON library. A body of `[]` parses, but an array cannot be indexed by name, so it fails in the same way. With the new lines both bodies become null, the caller's comparison fails in the ordinary way, and the test can print what it holds.

I put this check in the helper and not at each call, since the promise is made there. Testing `is_object()` covers the discarded value and the array together, so one condition is enough. A proper status object comes back as it does now. The comment has to change as well, because it speaks only of answers other than 200.

The second weak place is the wait after the site process is killed. The loop leaves as soon as `subs.token` is `tok`, and soon afterwards the test reads `status["clock"]["position"].get<double>()`. The stored feeds are probably told to the new site one after another. A status taken in between could therefore carry the subtitle offer while the clock is still null.

For example, suppose the status has `subs.token` equal to `tok` and `clock` equal to null. The present loop stops there, the position is null, and `get<double>()` throws. The new loop sees that the position is no number, sleeps 50 ms and asks again, still at most 100 times. It waits for the schedule's first title in the same way, since that feed has the same gap.

If the clock never arrives, the loop runs out and the test should say so clearly. I therefore assert that the position is a number before the `EXPECT_NEAR`, with the status dumped beside it. The tolerance of 2 around 31 stays untouched. Widening it would loosen a check, and it has nothing to do with a missing value.

Next come the refusals. The sandboxed test asks for track `0` under token `tok` and expects 200, but at that point it asks for nothing that ought to be refused. A route that ignored the token or the track number would pass. I add a request with another token, one with track `1`, which was never offered, and one with a key that is a character too short.

A refusal is easy to test badly. `httpGet` gives status 0 when nothing answers, so a bare "not 200" would also pass against a service that has died. The small helper `expectRefused` therefore asks for the status straight afterwards and expects an object. I do not demand a particular refusal code, because the exact number is the router's business and these tests have no need to fix it.

The wrong keys also get a test of their own in the in-process mode, which runs even on a kernel without the sandbox. I use a key with its first character changed, one with its last character cut off, and one with an extra `A`. Together they catch a comparison that looks only at the length, or only at a common prefix. I change the first character and not the last, because the last character of a base64 text may carry unused bits.

Subtitle offers have an edge in time as well. `Feeds` serves cues only for the current token that is not empty, and clearing the offer clears the clock too. So I replace `old` with `new`, expect the old address to be refused and the new one to give 200, then clear the offer. After that the token and the clock must both be null. The status has to be asserted as an object first, because indexing a null status would yield null everywhere and make those checks pass for nothing.

For a start that cannot succeed, I take the guest port with an acceptor of the test's own, listening on all addresses. The system picks the port, so tests running side by side do not collide. `Start` is declared to return an error and to stop everything again, so I expect a text that is not empty, a host that is not running and no links. I leave the wording of the error alone. Closing the acceptor and starting the same host successfully shows that the port was the cause and that a failed start leaves nothing in the way.

The media program gets two more bad values: a plain file without the execute bit, and a folder. Both exist, which makes them different from a path that is missing, and the system refuses to execute either one. The error may come from starting the child or from giving up after retries, so here too I check only that there is one, that the host is not running, and that no links remain.

`Stop` is documented as safe at any time, so I call it on a host that was never started, then start that host, and then stop it twice. After the second stop the guest port must be closed. The lifeline gets the matching cases on its side: the shell wrapper passes the child's code on, so `exit 0` and `exit 3` must come through as 0 and 3, and a missing program must give 127, which is the shell's code for a command it cannot find.

Those lifeline cases must keep the input pipe open while they wait. `runCollected` would be shorter, but it connects standard input to `/dev/null`, so the watcher would read the end of file at once and might kill the child before it exits by itself. I therefore start the process with a pipe and wait at most 10 s. The only new includes are the two Boost.Asio headers for the acceptor, a library that the HTTP support header already uses.

@@ -1,6 +1,9 @@
 // Hosting sessions with the real media server, inside a private network namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -184,6 +187,18 @@
   EXPECT_FALSE(host->Running());
 }
 
+TEST_F(HostLive, AProgramThatMayNotBeRunFailsTheStart) {
+  test::TempDir dir;
+  // A file without the execute bit and a folder: both exist, and neither can be run.
+  std::string plain = dir.write("fake-media", "not a program\n");
+  for (const std::string& program : {plain, dir.path().string()}) {
+    auto host = makeHost(program);
+    EXPECT_NE(host->Start(), "") << program;
+    EXPECT_FALSE(host->Running()) << program;
+    EXPECT_TRUE(host->URLs().empty()) << program;
+  }
+}
+
 TEST_F(HostLive, AKilledServerComesBackOnTheSamePorts) {
   auto host = makeHost(mediaServer());
   ASSERT_EQ(host->Start(), "");
@@ -221,12 +236,23 @@
   return std::string(build ? build : "build") + "/bin/fizzmoot";
 }
 
-// The guests' status through the guest service, or null when it doesn't answer.
+// The guests' status through the guest service, or null when it doesn't answer with a JSON
+// object.
 Json guestStatus(const Host& host) {
   test::HttpAnswer answer = test::httpGet(host.HTTPPort, "/" + host.Key() + "/status");
-  // Any status other than 200 yields an empty Json, so callers can index it without a further
-  // check.
-  return answer.status == 200 ? Json::parse(answer.body, nullptr, false) : Json();
+  if (answer.status != 200) return Json();
+  // Text that is no JSON parses to a discarded value, which throws when it is indexed, as an
+  // array does by name. Only an object or null is returned, so callers can index the result
+  // without a further check.
+  Json status = Json::parse(answer.body, nullptr, false);
+  return status.is_object() ? status : Json();
+}
+
+// Expects the guest service to refuse a path. The status is asked for afterwards, because a
+// service that is gone would otherwise look like one that refuses.
+void expectRefused(const Host& host, const std::string& target) {
+  EXPECT_NE(test::httpGet(host.HTTPPort, target).status, 200) << target;
+  EXPECT_TRUE(guestStatus(host).is_object()) << "no status after " << target;
 }
 
 TEST_F(HostLive, GuestsMeetASandboxedSiteThatIsStartedAgainWhenItDies) {
@@ -247,6 +273,10 @@
   EXPECT_EQ(status["schedule"]["rows"][0]["title"], "Movie") << status.dump();
   // The track is served under its id "0" below the token.
   EXPECT_EQ(test::httpGet(host->HTTPPort, "/" + host->Key() + "/subs/tok/0").status, 200);
+  // Another token, a track that was not offered, and a key that is one character short.
+  expectRefused(*host, "/" + host->Key() + "/subs/other/0");
+  expectRefused(*host, "/" + host->Key() + "/subs/tok/1");
+  expectRefused(*host, "/" + host->Key().substr(1) + "/subs/tok/0");
 
   ::kill(first->pid(), SIGKILL);
   std::shared_ptr<SiteProc> second;
@@ -258,9 +288,16 @@
   EXPECT_NE(second->pid(), first->pid());
   EXPECT_TRUE(logged("The viewer site stopped unexpectedly (signal 9); starting it again."));
   // The new site is told the stored feeds as it starts; a busy machine may take a moment.
-  for (int i = 0; i < 100 && (status = guestStatus(*host))["subs"]["token"] != "tok"; ++i)
+  // The feeds may arrive one by one, so the wait is for all three.
+  for (int i = 0; i < 100; ++i) {
+    status = guestStatus(*host);
+    if (status["subs"]["token"] == "tok" && status["clock"]["position"].is_number() &&
+        status["schedule"]["rows"][0]["title"] == "Movie")
+      break;
     std::this_thread::sleep_for(50ms);
+  }
   EXPECT_EQ(status["subs"]["token"], "tok") << status.dump();
+  ASSERT_TRUE(status["clock"]["position"].is_number()) << status.dump();
   // The position was set to 30 before the kill and the clock kept running, so about 31 is
   // expected, give or take 2.
   EXPECT_NEAR(status["clock"]["position"].get<double>(), 31, 2) << status.dump();
@@ -299,12 +336,101 @@
   host->Stop();
 }
 
+TEST_F(HostLive, AWrongKeyIsRefused) {
+  auto host = makeHost(mediaServer());
+  host->Sandbox = false;
+  ASSERT_EQ(host->Start(), "");
+  const std::string key = host->Key();
+  std::string changed = key;
+  changed.front() = changed.front() == 'A' ? 'B' : 'A';
+  // The same length with one character changed, one character short, and one too many.
+  for (const std::string& wrong : {changed, key.substr(0, key.size() - 1), key + "A"})
+    expectRefused(*host, "/" + wrong + "/status");
+  host->Stop();
+}
+
+TEST_F(HostLive, ReplacedAndClearedSubtitlesAreNoLongerServed) {
+  auto host = makeHost(mediaServer());
+  host->Sandbox = false;
+  ASSERT_EQ(host->Start(), "");
+  const std::string subs = "/" + host->Key() + "/subs/";
+  host->SetSubtitles("old", {SubTrack{"0", "English", "en", true, {{1, 2, "Hello"}}}});
+  EXPECT_EQ(test::httpGet(host->HTTPPort, subs + "old/0").status, 200);
+  host->SetSubtitles("new", {SubTrack{"0", "English", "en", true, {{1, 2, "Bye"}}}});
+  host->SetPosition("new", 30);
+  expectRefused(*host, subs + "old/0");
+  EXPECT_EQ(test::httpGet(host->HTTPPort, subs + "new/0").status, 200);
+
+  host->ClearSubtitles();
+  expectRefused(*host, subs + "new/0");
+  Json status = guestStatus(*host);
+  // Without this, a status that did not come would pass for a cleared one.
+  ASSERT_TRUE(status.is_object());
+  EXPECT_TRUE(status["subs"]["token"].is_null()) << status.dump();
+  EXPECT_TRUE(status["clock"].is_null()) << status.dump();
+  host->Stop();
+}
+
+TEST_F(HostLive, ATakenGuestPortFailsTheStart) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  // Port 0 lets the system choose; the acceptor listens on it from here on.
+  tcp::acceptor taken(io, tcp::endpoint(tcp::v4(), 0));
+  auto host = makeHost(mediaServer());
+  host->Sandbox = false;
+  host->HTTPPort = taken.local_endpoint().port();
+  EXPECT_NE(host->Start(), "");
+  EXPECT_FALSE(host->Running());
+  EXPECT_TRUE(host->URLs().empty());
+  // Once the port is free, the same host starts on it.
+  taken.close();
+  ASSERT_EQ(host->Start(), "");
+  EXPECT_TRUE(guestStatus(*host).is_object());
+  host->Stop();
+}
+
+TEST_F(HostLive, StopIsSafeBeforeAStartAndTwice) {
+  auto host = makeHost(mediaServer());
+  host->Sandbox = false;
+  host->Stop();
+  EXPECT_FALSE(host->Running());
+  EXPECT_TRUE(host->URLs().empty());
+  ASSERT_EQ(host->Start(), "");
+  EXPECT_TRUE(host->Running());
+  host->Stop();
+  host->Stop();
+  EXPECT_FALSE(host->Running());
+  EXPECT_FALSE(portOpen(host->HTTPPort));
+}
+
 TEST(SiteByHand, SaysItIsStartedByTheApp) {
   // Run by hand with --site, the program must exit with code 2 and a message beginning with the
   // text below.
   Collected run = runCollected({fizzmoot(), "--site"}, 10s);
   EXPECT_EQ(run.status.code, 2);
   EXPECT_EQ(run.output.rfind("the site is started by the app, not by hand: ", 0), 0u) << run.output;
+}
+
+// How a program ends under the lifeline while our end stays open.
+ExitStatus endUnderLifeline(const std::string& program, const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.input = Redirect::pipe;
+  options.output = Redirect::discard;
+  options.errors = Redirect::discard;
+  options.ownGroup = true;
+  Started started = Process::start(lifelineArgs(program, args), options);
+  if (!started.process) {
+    ADD_FAILURE() << started.error;
+    return {};
+  }
+  return started.process->wait(10s);
+}
+
+TEST(Lifeline, PassesOnTheExitCode) {
+  EXPECT_EQ(endUnderLifeline("/bin/sh", {"-c", "exit 0"}).code, 0);
+  EXPECT_EQ(endUnderLifeline("/bin/sh", {"-c", "exit 3"}).code, 3);
+  // The shell's code for a command that is not found.
+  EXPECT_EQ(endUnderLifeline("/nonexistent/program", {}).code, 127);
 }
 
 TEST(Lifeline, ClosingOurEndEndsTheProgram) {
